A directory's short name comes out wrong when its absolute path is not in its plainest spelling. A path that starts with a slash and ends in "." or ".." is shown as "." or "..", which tells the user nothing about the directory. The task board passes a task's working directory as it was recorded, so it can show such a name. The short name should be that of the directory the path leads to, by the rules that path normalisation already follows, and "/" where that is the root. Relative paths and white space in names should stay as they are.

shortWorkspaceName splits the path at slashes, drops empty pieces and returns the last one. That handles a trailing slash, but "." and ".." count as ordinary components. When one of them stands last, it becomes the name. normalizedPath, in contrast, already knows what these parts mean: it skips "." and lets ".." remove the part before it. So the two functions disagree about which directory the same text denotes.

Whether this matters depends on the caller. The session aggregation normalises the working directory first and passes the result, so an absolute path has no such parts left by then. The task board passes the text of a task's cwd directly, and nothing there rules out a path such as "/work/app/.". How often such a path is recorded I do not know, but the function promises a directory's name, and "." is not one.

With "/work/app/." the present code gets the components "work", "app" and ".", and returns ".". Once "." and ".." are resolved, the components are "work" and "app", so the result is "app". With "/work/app/../lib/.." the present result is "..". Resolved, "app" is removed by the first ".." and "lib" by the second, which leaves "work", and that becomes the name.

The shortest solution would be to call normalizedPath inside shortWorkspaceName and take the last component of its result. I decide against that because normalizedPath trims the path first. A directory name may end in a blank, and "/a/b " gives "b " today; trimming would turn it into "b", a difference that nobody asks for. It would also join the parts into a string only to split that string again. Having the task board normalise its path is no better, because every other caller with a raw path would still have the problem.

Instead I move the loop that resolves the parts out of normalizedPath into resolvedParts, a helper in the anonymous namespace, and let both functions use it. The rules for "." and ".." then stand in one place and cannot drift apart. normalizedPath keeps its trimming, its early return for relative paths and its "/" for an empty result, so its results do not change. The helper returns views into the path it is given. That is safe here, because both callers copy what they need into a std::string before they return.

Relative paths need a decision. normalizedPath returns them trimmed but otherwise as written, and I follow that: "a/.." still gives "..". Resolving it would leave no component at all, and the name of the directory it is relative to cannot be derived from the text. The test for an absolute path looks at the first character without trimming. A path with a blank before its first slash therefore counts as relative in shortWorkspaceName and keeps the name it gets today, although normalizedPath would treat it as absolute. I accept that small difference, because white space is left alone throughout this function.

The case without components changes slightly in meaning. Until now, the list is empty only for an empty path or for one made of slashes alone, and path.empty() tells the two apart. With resolution, "/a/.." and "/.." also end up without components, and both denote the root. Choosing by isAbsolute covers all of these: an absolute path without components gives "/", and a path that is not absolute has no components only when it is empty, so "" still gives "".

A test should pin down "/a/b/." as "b", "/a/b/.." as "a", and both "/a/.." and "/.." as "/". Beside these it should hold the cases that must not move: "/a/b/" as "b", "///" as "/", "" as "", "a/.." as ".." and "/a/b " as "b ". A directory called "..." is worth a check too, since only the exact parts "." and ".." are special. For normalizedPath, a path such as " /a/./b/../c/ " should still give "/a/c", which confirms that the shared loop behaves as it did before.

@@ -2,7 +2,8 @@
  * Maps normalised absolute paths to project names read from a global state JSON: workspace labels
  * first, then the names of local projects, which overwrite labels for the same path. name()
  * normalises the path it is given in the same way before looking it up, and
- * applyingCodexProjectNames() renames each project whose full path is known.
+ * applyingCodexProjectNames() renames each project whose full path is known. shortWorkspaceName()
+ * names a directory by its path alone, and resolves "." and ".." as the normalisation does.
  */
 #include "local/index/ProjectNames.h"
 
@@ -16,6 +17,21 @@
 
 std::string_view trimmedText(JsonView value) {
     return trimmed(value.text().value_or(""));
+}
+
+// The parts of an absolute path that are left once empty, "." and ".." parts are resolved:
+// "/a/./b/../c/" has "a" and "c", and the root has none. The views refer to the text of `path`.
+std::vector<std::string_view> resolvedParts(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : splitOmittingEmpty(path, '/')) {
+        if (part == "..") {
+            // Above the root there is nothing to leave.
+            if (!kept.empty()) kept.pop_back();
+        } else if (part != ".") {
+            kept.push_back(part);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -55,16 +71,8 @@
 std::string CodexProjectNameIndex::normalizedPath(std::string_view path) {
     path = trimmed(path);
     if (!path.starts_with('/')) return std::string(path);
-    std::vector<std::string_view> kept;
-    for (const std::string_view part : splitOmittingEmpty(path, '/')) {
-        if (part == "..") {
-            if (!kept.empty()) kept.pop_back();
-        } else if (part != ".") {
-            kept.push_back(part);
-        }
-    }
     std::string result;
-    for (const std::string_view part : kept) result.append(1, '/').append(part);
+    for (const std::string_view part : resolvedParts(path)) result.append(1, '/').append(part);
     return result.empty() ? "/" : result;
 }
 
@@ -84,10 +92,14 @@
     return projects;
 }
 
-// The last non-empty component: "/a/b/" gives "b", "///" gives "/", and "" stays "".
+// The last non-empty component: "/a/b/" gives "b", "///" gives "/", and "" stays "". In an absolute
+// path "." and ".." are resolved first, so "/a/b/." gives "b", "/a/b/.." gives "a" and "/a/.."
+// gives "/". A relative path is taken as it is written, because the directory that its ".." leads
+// to may have no name in the text. White space is part of a name and stays.
 std::string shortWorkspaceName(std::string_view path) {
-    const auto components = splitOmittingEmpty(path, '/');
-    if (components.empty()) return path.empty() ? "" : "/";
+    const bool isAbsolute = path.starts_with('/');
+    const auto components = isAbsolute ? resolvedParts(path) : splitOmittingEmpty(path, '/');
+    if (components.empty()) return isAbsolute ? "/" : "";
     return std::string(components.back());
 }
 
